The preview and save-list benchmarks take a wall time and a CPU time for each path they compare. The start and stop readings for that pair are written out by hand at each of the five measurements, and the results go into separate wall and CPU vectors that are linked only by their names. A slip in one copy would skew a comparison without any error. Please have these measurements share one definition of how a run is timed, and keep each path's wall and CPU results together. The printed figures must keep their present meaning and format.

The preview benchmark times the preview job in two modes and then mutool. The save-list benchmark times the save job on a queueing page, the same job on a silent page, and the engines called directly. That makes five measurements, and each one does the same four things: it stores a CPU reading in c0, stores a clock reading in t0, appends Since(t0) to one vector, and appends the CPU difference to another.

The order of those readings matters. The CPU reading comes before the clock starts, and the wall time is taken before the closing CPU reading, so neither getrusage call counts towards the wall time. All five copies get this right today, but nothing states the rule. Someone adding a sixth path would have to infer it from a neighbour.

The results are also loosely tied. The preview benchmark declares mode1, mode2, mutool, cpu1, cpu2 and cpuMutool as six independent vectors, and the save-list benchmark does the same with job, silent, engines and their three CPU counterparts. Pushing cpuSilent where cpuEngines was meant would compile and print a believable overhead. In the save-list code c0 and t0 are also reassigned from one measurement to the next, so a forgotten reassignment would silently include the earlier path's time.

I want two small types near the other timing helpers. RunTimes holds the wall and CPU vectors of one path. RunTimer takes both opening readings when it is constructed, and its Stop appends one entry to each vector of the RunTimes it is given. A measurement then consists of a timer, the work and one Stop call, and its two results cannot go to different paths.

The measurements do differ in whose CPU time they count. The preview adds this process and its waited-for children, because the drawing workers are child processes. The mutool measurement counts only children, and the save-list measurements count only this process. I make that choice a required constructor argument, an enum with Self, Children and Both. A default would be risky, since a preview timed with Self would leave out the drawing workers and look far cheaper than it is.

I considered a function that takes the work as a callable. It would give the same guarantee, but the direct engine loop and the commented preview call would both have to move into lambdas and be indented again, and the mutool status would have to be carried out of one. A timer object leaves the measured code as it stands. I also prefer an explicit Stop to recording in a destructor, because the thumbnail count, the recovered count and the mutool status check follow the measurement in the same scope and should stay outside it.

Inside the timer, the member order does real work. Members are initialised in declaration order, so the enum must come first because CpuNow reads it, then the CPU reading, then the clock reading. That keeps the opening getrusage calls outside the wall span. Stop reads the clock before it calls CpuNow again, which matches the present closing order. I put both points in comments, since reordering the fields would look harmless.

Take a preview run in which this process goes from 2.0 to 5.0 CPU seconds, its children go from 10.0 to 22.0, and 4.0 seconds pass on the clock. The present lines set c0 to 12.0, then push 4.0 as wall time and 27.0 minus 12.0, which is 15.0, as CPU time. With Both, the timer opens at 12.0 and Stop appends the same 4.0 and 15.0. If that is the best run of a 100-page document, the output still shows 40.0 ms wall and 150.0 ms CPU per page.

For the save list, suppose three job runs take 1.30, 1.10 and 1.20 seconds of wall time. Today Best(job) gives 1.10 for j, and afterwards Best(job.wall) gives 1.10 from the same three values. The wall and CPU minima are still chosen independently, so they may come from different runs, exactly as now. I don't want to change that here, because picking both from a single run would alter the published figures.

Some boundaries have to stay where they are. Drain must remain before Stop on the queueing pages, so the consumer's backlog still counts as part of the job. In the direct path the running flag is set to 1 before the timer starts and goes back to 0 after Stop. Clearing and creating the output folders also stays ahead of the timers, since that work belongs to none of the paths.

The report code needs matching changes. The per-page lines and the mutool ratios read the wall and cpu members, and the test for whether mutool ran checks mutool.wall. That vector is empty exactly when no mutool run was measured, as the present vector is. The format strings and the order of the printed arguments stay the same, so anyone comparing saved output from earlier runs sees the same lines.

Exact times vary from run to run, so a fixed expected duration would be a poor test. What is worth checking is that each Stop adds exactly one entry to both vectors, that Self leaves out a waited-for child's CPU time, and that Both includes it. A run with small page and file counts, with and without mutool installed, should also print the same set of lines as before. None of this touches the job or engine interfaces, so the jobs being measured run as they do today.

@@ -74,6 +74,40 @@
 {
     return *std::min_element(v.begin(), v.end());
 }
+
+// Wall-clock and CPU seconds of one measured path; each run adds one entry to both.
+struct RunTimes {
+    std::vector<double> wall, cpu;
+};
+
+// Times one run of a path on both clocks, from its construction to Stop.
+class RunTimer {
+public:
+    // Whose CPU time counts: this process, its waited-for children, or both together.
+    enum class Cpu { Self, Children, Both };
+    // The members are initialised in the order of their declaration: CpuNow needs m_whose, and
+    // m_t0 comes last so that the opening CPU reading stays out of the wall time.
+    explicit RunTimer(Cpu whose) : m_whose(whose), m_c0(CpuNow()), m_t0(Clock::now()) {}
+    // The wall time is taken first, so the closing CPU reading stays out of it too.
+    void Stop(RunTimes& times) const
+    {
+        times.wall.push_back(Since(m_t0));
+        times.cpu.push_back(CpuNow() - m_c0);
+    }
+
+private:
+    double CpuNow() const
+    {
+        double seconds = 0;
+        if (m_whose != Cpu::Children) seconds += CpuSeconds(RUSAGE_SELF);
+        if (m_whose != Cpu::Self) seconds += CpuSeconds(RUSAGE_CHILDREN);
+        return seconds;
+    }
+
+    Cpu m_whose;
+    double m_c0;
+    Clock::time_point m_t0;
+};
 
 // Runs a program without a shell, output discarded; its exit status.
 int Run(const std::vector<std::string>& argv)
@@ -256,7 +290,7 @@
     std::printf("== preview of a %d-page document (%d pages with photographs, %s, %.1f MB)\n", stats.nPages,
                 stats.nImages, stats.bJpegImages ? "JPEG" : "Flate", stats.nBytes / 1048576.0);
 
-    std::vector<double> mode1, mode2, mutool, cpu1, cpu2, cpuMutool;
+    RunTimes mode1, mode2, mutool;
     int thumbs1 = 0, thumbs2 = 0;
     // mutool is optional. When `mutool -v` returns a negative status, its rows and ratios are left
     // out.
@@ -271,25 +305,21 @@
             PreviewJobOutput output;
             // The drawing workers' CPU counts too: they are children of
             // this process, reaped when the preview ends.
-            const double c0 = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN);
-            const auto t0 = Clock::now();
+            const RunTimer timer(RunTimer::Cpu::Both);
             // Drain is inside the timed span, so the wall time includes the consumer working
             // through the messages the job left queued.
             PreviewThreadProc(page, input, output);
             page.Drain();
-            (mode == 1 ? mode1 : mode2).push_back(Since(t0));
-            (mode == 1 ? cpu1 : cpu2).push_back(CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN) - c0);
+            timer.Stop(mode == 1 ? mode1 : mode2);
             (mode == 1 ? thumbs1 : thumbs2) = page.ListItemCount(IDC_PREVIEW_LIST);
         }
         if (haveMutool) {
             const fs::path out = work / "mutool";
             fs::remove_all(out);
             fs::create_directories(out);
-            const double c0 = CpuSeconds(RUSAGE_CHILDREN);
-            const auto t0 = Clock::now();
+            const RunTimer timer(RunTimer::Cpu::Children);
             const int status = Run({"mutool", "draw", "-r", "144", "-o", (out / "out%d.png").string(), document.string()});
-            mutool.push_back(Since(t0));
-            cpuMutool.push_back(CpuSeconds(RUSAGE_CHILDREN) - c0);
+            timer.Stop(mutool);
             if (status != 0) std::fprintf(stderr, "mutool draw failed (%d)\n", status);
         }
     }
@@ -313,17 +343,17 @@
         std::printf("per page, CPU: drawing it at thumbnail size %.1f ms, its thumbnail cell %.1f ms\n",
                     1000 * Best(renderCpu) / pages, 1000 * Best(thumbCpu) / pages);
     std::printf("standard mode: %d thumbnails, best %.3f s wall (%.1f ms per page), %.1f ms CPU per page\n", thumbs1,
-                Best(mode1), 1000 * Best(mode1) / pages, 1000 * Best(cpu1) / pages);
+                Best(mode1.wall), 1000 * Best(mode1.wall) / pages, 1000 * Best(mode1.cpu) / pages);
     std::printf("advanced mode: %d thumbnails, best %.3f s wall (%.1f ms per page), %.1f ms CPU per page\n", thumbs2,
-                Best(mode2), 1000 * Best(mode2) / pages, 1000 * Best(cpu2) / pages);
-    if (!mutool.empty()) {
-        std::printf("mutool draw -r 144: best %.3f s wall (%.1f ms per page), %.1f ms CPU per page\n", Best(mutool),
-                    1000 * Best(mutool) / pages, 1000 * Best(cpuMutool) / pages);
+                Best(mode2.wall), 1000 * Best(mode2.wall) / pages, 1000 * Best(mode2.cpu) / pages);
+    if (!mutool.wall.empty()) {
+        std::printf("mutool draw -r 144: best %.3f s wall (%.1f ms per page), %.1f ms CPU per page\n",
+                    Best(mutool.wall), 1000 * Best(mutool.wall) / pages, 1000 * Best(mutool.cpu) / pages);
         // Each ratio divides best by best: 2.40 s for standard against 1.20 s for mutool prints
         // 2.00.
         std::printf("ratio to mutool, wall: standard %.2f, advanced %.2f; CPU: standard %.2f, advanced %.2f\n",
-                    Best(mode1) / Best(mutool), Best(mode2) / Best(mutool), Best(cpu1) / Best(cpuMutool),
-                    Best(cpu2) / Best(cpuMutool));
+                    Best(mode1.wall) / Best(mutool.wall), Best(mode2.wall) / Best(mutool.wall),
+                    Best(mode1.cpu) / Best(mutool.cpu), Best(mode2.cpu) / Best(mutool.cpu));
     }
 }
 
@@ -353,7 +383,7 @@
     std::printf("== saving a list of %d files (%.1f KB each on average)\n", files, bytes / 1024.0 / files);
 
     for (int mode : {1, 2}) {
-        std::vector<double> job, silent, engines, cpuJob, cpuSilent, cpuEngines;
+        RunTimes job, silent, engines;
         int recovered = 0;
         for (int run = 0; run < runs; ++run) {
             // The job, as the save page runs it.
@@ -367,12 +397,10 @@
             input.m_strDestination = out.string();
             QueueingPage page(Progress::Coalesce);
             SaveRunSummary summary;
-            double c0 = CpuSeconds(RUSAGE_SELF);
-            auto t0 = Clock::now();
+            const RunTimer jobTimer(RunTimer::Cpu::Self);
             SaveThreadProc(page, input, &summary);
             page.Drain();
-            job.push_back(Since(t0));
-            cpuJob.push_back(CpuSeconds(RUSAGE_SELF) - c0);
+            jobTimer.Stop(job);
             // Only the last run's count is printed. Each run writes into a freshly emptied folder.
             recovered = summary.Recovered();
 
@@ -381,11 +409,9 @@
             fs::create_directories(out);
             {
                 CSilentJobPage quiet;
-                c0 = CpuSeconds(RUSAGE_SELF);
-                t0 = Clock::now();
+                const RunTimer silentTimer(RunTimer::Cpu::Self);
                 SaveThreadProc(quiet, input, nullptr);
-                silent.push_back(Since(t0));
-                cpuSilent.push_back(CpuSeconds(RUSAGE_SELF) - c0);
+                silentTimer.Stop(silent);
             }
 
             // The same engine calls, made directly.
@@ -396,8 +422,7 @@
             // The shared running flag is 1 only around the direct engine calls and is reset to 0
             // after them, as BenchProgress does around each rebuild.
             RunState().m_nProcessRunning.store(1);
-            c0 = CpuSeconds(RUSAGE_SELF);
-            t0 = Clock::now();
+            const RunTimer enginesTimer(RunTimer::Cpu::Self);
             for (std::size_t i = 0; i < sources.size(); ++i) {
                 const fs::path output = direct / (std::to_string(i) + ".pdf");
                 if (mode == 1) {
@@ -413,12 +438,11 @@
                     engine.RebuildPdfFile(sources[i], output);
                 }
             }
-            engines.push_back(Since(t0));
-            cpuEngines.push_back(CpuSeconds(RUSAGE_SELF) - c0);
+            enginesTimer.Stop(engines);
             RunState().m_nProcessRunning.store(0);
         }
-        const double j = Best(job), q = Best(silent), e = Best(engines);
-        const double cj = Best(cpuJob), cq = Best(cpuSilent), ce = Best(cpuEngines);
+        const double j = Best(job.wall), q = Best(silent.wall), e = Best(engines.wall);
+        const double cj = Best(job.cpu), cq = Best(silent.cpu), ce = Best(engines.cpu);
         std::printf("%s mode: %d of %d recovered, %.0f files/s\n", mode == 1 ? "standard" : "advanced", recovered,
                     files, files / j);
         // Overhead is relative to the engines alone. With the job at 1.10 s and the engines at
